The HTTP request framing code states several of its rules more than once. What an unfinished line means is spelled out in four places, header lines are split in two, and hexadecimal digits are decoded in two. The chunked body scan also mixes size parsing, limits, trailers and line ends in one long loop, which makes it hard to check. Please restructure this so that each of these rules stands in one place and the chunked scan reads as a short sequence of steps. Every input must still give the same result, lengths and output as today.

The code that walks a request shares one helper, NextLine, but the helper only says whether a line end was found. What its failure means is left to each caller. BP_HttpParseHead writes the same conditional twice, once for the empty lines before the request line and once for the header lines: BP_HTTP_TOO_BIG when ulLen has reached BP_HTTP_HEAD_MAX, BP_HTTP_MORE otherwise. ChunkedEnd has its own conditional, also written twice, which compares the bytes held since ulStart with ulMaxBody. A change to either rule has to be made in two places, and nothing fails to compile if one of them is forgotten.

Two smaller rules are repeated as well. TakeHeader and BP_HttpHeader each look for the colon, cut off the name and trim the value. ChunkedEnd decodes hexadecimal digits with a chain of range tests, and BP_HttpUnescape repeats those tests in a local lambda. None of these copies disagrees with its twin today, so there is no wrong result to repair. The aim is that they cannot drift apart later.

ChunkedEnd is the part I most want to be easier to read. One loop finds the size line, separates the extension, converts the digits, checks the limit, runs a nested loop for trailers, and then steps over the data in one jump and its line end byte by byte. It does all this with a position counted from the start of the request and a second variable, ulStart, that has to be subtracted whenever the limit is involved. To check the limit, a reader has to keep both origins in mind.

I replace NextLine with a small class, LineReader, that owns the buffer and the position. Its constructor takes the answer to give when no further line end is in the buffer, and Next returns either BP_HTTP_DONE or that answer. This works because neither conditional depends on how far the scan has come. In BP_HttpParseHead it depends only on ulLen, and in ChunkedEnd only on the size of the buffer, the start of the body and ulMaxBody. Computing it once before the loop therefore gives the same value as computing it at each failure.

The two conditionals are not the same rule, and I keep them apart. The head uses >= against BP_HTTP_HEAD_MAX, because the search is cut to that many bytes and a full window without an end is already hopeless. The chunked body uses > against ulMaxBody, because a body of exactly the limit is allowed. A single shared bound inside the reader would have to blur that difference, so I pass in the finished answer instead of a limit.

A lighter alternative is to leave NextLine alone and add one helper for each conditional. That removes the repeated expressions, but ChunkedEnd still carries ulPos and ulStart, and the step over the chunk data still works on the raw index. Another alternative is a reader that remembers progress between calls, which would also save rescanning. That needs state held by the caller and so a different interface, while the callers pass a buffer and a length each time. I leave the interface as it is.

For the chunked body I hand the reader only the part of the data that starts at ulPos. Its Pos then counts the bytes of the body taken so far, which is exactly the quantity the limit applies to. The checks become stReader.Pos() + u64Size > ulMaxBody for a chunk and stReader.Pos() > ulMaxBody for a trailer line, and the only place that needs the request's own origin is the result, ulPos + stReader.Pos(). I keep the separate test u64Size > ulMaxBody in front, as it stands now.

Take a head of 60 bytes followed by "4\r\nWiki\r\n0\r\n\r\n" and a limit of 100. At present ulPos goes from 60 to 63 after the size line, and the limit check computes 63 - 60 + 4 = 7. The scan then reaches 69 after the data and its CRLF, 72 after the zero size line and 74 after the empty line, so *pulEnd is 74. With the reader, Pos is 3 after the size line, the check computes 3 + 4 = 7, and Pos goes on to 9, 12 and 14. The result is 60 + 14 = 74 again.

Stepping over chunk data moves into SkipData, and here the short answer must not be reused. Suppose the limit is 7 and the body held so far is "4\r\nWiki\r", which is 8 bytes. The chunk passes the limit check with 3 + 4 = 7, the byte after the data is a CR, and its LF has not arrived. The present code answers BP_HTTP_MORE. The answer stored for Next would be BP_HTTP_TOO_BIG, since 8 is over 7. So SkipData returns BP_HTTP_MORE outright in both of its waiting cases, as the loop does now, and that result does not move.

The bounds in SkipData also stay as they are. It asks for ulData + 1 bytes behind the position before it looks at the byte after the data, and for two bytes when that byte is a CR. The addition cannot overflow, because a size line has at most fifteen hexadecimal digits. The one difference is that the position moves only when the line end is accepted. No caller can notice that, because ChunkedEnd returns at once on any other answer.

The size line gets its own function, ParseChunkSize. Its failures, namely an empty or overlong size, a character that is no digit, and an extension with a forbidden character, all lead to BP_HTTP_BAD today, so a bool is enough and their order does not matter. For "1a;x=y" it computes 1 * 16 + 10 = 26, as the loop does now. Both it and BP_HttpUnescape use HexDigit, which has the same three ranges and the same -1. In BP_HttpUnescape I keep the order of the two lookups: for "%7" the first digit is 7 and the second character is the terminating zero, so HexDigit gives -1 and the function returns false, and p[2] is still read only after a valid first digit.

For header lines, SplitHeader does only what both users share: it finds the first colon, takes the name in front of it and trims the value behind it. The token check remains in TakeHeader. Moving it into the shared function would make BP_HttpHeader stricter than it is, which is a change of behaviour that nobody needs. With "Host : a", SplitHeader yields the name "Host " with its blank, and TakeHeader still refuses it because a blank is no token character.

BP_HttpHeader currently handles empty leading lines and the request line through the flag bFirst inside its loop. I turn that into two steps: read until a line that is not empty, which is the request line, and then go through the header lines until the empty one or the end of the buffer. For a head "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and the name "host", both forms pass over the request line and return "a". The snapshot code relies on this function for the Authorization header, so the first match must still win, and a value that does not fit must still return false without trying a later line. The short answer given to the reader is irrelevant here, because the loop only distinguishes BP_HTTP_DONE from anything else.

The comment in IsFieldValue names NextLine, so it has to name LineReader instead. The existing tests and the fuzz target already call these functions, and the fuzz target demands BP_HTTP_MORE for a whole request that lacks its last byte, which is a good guard for this work. Beyond those, a test should pin down the three results most easily disturbed: the end offset of 74 in the example above, BP_HTTP_MORE for the lone CR just past a limit of 7, and BP_HTTP_TOO_BIG for an unfinished size line once the bytes held exceed the limit.

@@ -35,12 +35,24 @@
 {
     for (char c : sv) {
         const auto u = static_cast<unsigned char>(c);
-        // Tab is the one control character let through. A CR left inside a line, after NextLine
+        // Tab is the one control character let through. A CR left inside a line, after LineReader
         // has removed the one at its end, is refused here.
         if (u < 0x20 ? u != '\t' : u == 0x7F)
             return false;
     }
     return true;
+}
+
+/* The value of a hexadecimal digit in either case, -1 for any other character. */
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 std::string_view Trim(std::string_view sv)
@@ -63,22 +75,57 @@
     return true;
 }
 
-/* The next line of sv from *pulPos, without its CRLF or LF: false when no
- * line end has come yet. */
-bool NextLine(std::string_view sv, size_t *pulPos, std::string_view *psvLine)
-{
-    // The line is a view into the caller's data, not a copy. When no line end is found, position
-    // and line keep their old values.
-    const size_t ulEol = sv.find('\n', *pulPos);
-    if (ulEol == std::string_view::npos)
-        return false;
-    std::string_view svLine = sv.substr(*pulPos, ulEol - *pulPos);
-    if (!svLine.empty() && svLine.back() == '\r')
-        svLine.remove_suffix(1);
-    *psvLine = svLine;
-    *pulPos = ulEol + 1;
-    return true;
-}
+/* Reads a buffer from its start, line by line or past a run of data. */
+class LineReader {
+public:
+    /* enShort is what Next answers when the buffer holds no further line end. */
+    LineReader(std::string_view svData, BP_HTTP_E enShort) : m_svData(svData), m_enShort(enShort) {}
+
+    /* The next line, without its CRLF or LF: BP_HTTP_DONE when there is one. */
+    BP_HTTP_E Next(std::string_view *psvLine)
+    {
+        // The line is a view into the caller's data, not a copy. When no line end is found,
+        // position and line keep their old values.
+        const size_t ulEol = m_svData.find('\n', m_ulPos);
+        if (ulEol == std::string_view::npos)
+            return m_enShort;
+        std::string_view svLine = m_svData.substr(m_ulPos, ulEol - m_ulPos);
+        if (!svLine.empty() && svLine.back() == '\r')
+            svLine.remove_suffix(1);
+        *psvLine = svLine;
+        m_ulPos = ulEol + 1;
+        return BP_HTTP_DONE;
+    }
+
+    /* Passes over ulData bytes and the CRLF or LF behind them. */
+    BP_HTTP_E SkipData(size_t ulData)
+    {
+        // Waits for the data and at least one byte after it, so that the look at the line end
+        // below stays inside the buffer.
+        if (m_svData.size() - m_ulPos < ulData + 1)
+            return BP_HTTP_MORE;
+        size_t ulEol = m_ulPos + ulData;
+        // After a CR the LF may still be on its way. That is always a wait for more, whatever
+        // Next would answer.
+        if (m_svData[ulEol] == '\r') {
+            if (m_svData.size() - ulEol < 2)
+                return BP_HTTP_MORE;
+            ulEol++;
+        }
+        if (m_svData[ulEol] != '\n')
+            return BP_HTTP_BAD;
+        m_ulPos = ulEol + 1;
+        return BP_HTTP_DONE;
+    }
+
+    /* How many bytes have been read so far. */
+    size_t Pos() const { return m_ulPos; }
+
+private:
+    std::string_view m_svData;
+    size_t m_ulPos = 0;
+    BP_HTTP_E m_enShort;
+};
 
 // Splits at the first two spaces: "GET /a HTTP/1.1" gives the method GET, the target /a and minor
 // version 1. A third space ends up in the version, which then fails its length check.
@@ -134,6 +181,18 @@
     return true;
 }
 
+/* Splits a header line at its first colon and trims the blanks around the
+ * value: false when there is no colon. The name is not checked. */
+bool SplitHeader(std::string_view svLine, std::string_view *psvName, std::string_view *psvValue)
+{
+    const size_t ulColon = svLine.find(':');
+    if (ulColon == std::string_view::npos)
+        return false;
+    *psvName = svLine.substr(0, ulColon);
+    *psvValue = Trim(svLine.substr(ulColon + 1));
+    return true;
+}
+
 /* One header line into the head's framing fields: false refuses the
  * request. */
 bool TakeHeader(std::string_view svLine, bool *pbHost, BP_HTTP_HEAD_S *pstHead)
@@ -142,13 +201,12 @@
     // empty line before it gets here.
     if (svLine.front() == ' ' || svLine.front() == '\t')
         return false; /* folded lines are not read */
-    const size_t ulColon = svLine.find(':');
+    std::string_view svName;
+    std::string_view svValue;
     // A blank is no token character, so a name with a space before the colon, as in "Host :", is
     // refused as well.
-    if (ulColon == std::string_view::npos || !IsToken(svLine.substr(0, ulColon)))
-        return false;
-    const std::string_view svName = svLine.substr(0, ulColon);
-    const std::string_view svValue = Trim(svLine.substr(ulColon + 1));
+    if (!SplitHeader(svLine, &svName, &svValue) || !IsToken(svName))
+        return false;
     if (!IsFieldValue(svValue))
         return false;
     if (Named(svName, "Content-Length")) {
@@ -175,74 +233,69 @@
     return true;
 }
 
+/* The size on the line in front of a chunk: false when it cannot be read. */
+bool ParseChunkSize(std::string_view svLine, uint64_t *pu64)
+{
+    const size_t ulSemi = svLine.find(';');
+    const std::string_view svSize = Trim(svLine.substr(0, ulSemi));
+    // Fifteen hexadecimal digits are 60 bits, so the size cannot overflow. "1a;x=y" is read as
+    // 26, with the extension only checked for its characters.
+    if (svSize.empty() || svSize.size() > 15)
+        return false;
+    uint64_t u64 = 0;
+    for (char c : svSize) {
+        const int s32Digit = HexDigit(c);
+        if (s32Digit < 0)
+            return false;
+        u64 = u64 * 16 + static_cast<uint64_t>(s32Digit);
+    }
+    if (ulSemi != std::string_view::npos && !IsFieldValue(svLine.substr(ulSemi)))
+        return false;
+    *pu64 = u64;
+    return true;
+}
+
 /* Where a chunked body starting at ulPos ends. */
 BP_HTTP_E ChunkedEnd(std::string_view sv, size_t ulPos, size_t ulMaxBody, size_t *pulEnd)
 {
-    // The limit is counted from here and covers size lines, line ends and trailers as well as the
-    // data.
-    const size_t ulStart = ulPos;
+    // The reader starts at the body, so its position is what the limit applies to: size lines,
+    // line ends and trailers as well as the data.
+    const std::string_view svBody = sv.substr(ulPos);
+    // An unfinished line asks for more data only while the bytes held are within the limit, so a
+    // line that never ends cannot make the caller buffer without bound.
+    LineReader stReader(svBody, svBody.size() > ulMaxBody ? BP_HTTP_TOO_BIG : BP_HTTP_MORE);
     for (;;) {
         std::string_view svLine;
-        // An unfinished line asks for more data only while the bytes held are within the limit, so
-        // a line that never ends cannot make the caller buffer without bound.
-        if (!NextLine(sv, &ulPos, &svLine))
-            return sv.size() - ulStart > ulMaxBody ? BP_HTTP_TOO_BIG : BP_HTTP_MORE;
-        const size_t ulSemi = svLine.find(';');
-        const std::string_view svSize = Trim(svLine.substr(0, ulSemi));
-        // Fifteen hexadecimal digits are 60 bits, so the size cannot overflow. "1a;x=y" is read as
-        // 26, with the extension only checked for its characters.
-        if (svSize.empty() || svSize.size() > 15)
-            return BP_HTTP_BAD;
+        BP_HTTP_E enStep = stReader.Next(&svLine);
+        if (enStep != BP_HTTP_DONE)
+            return enStep;
         uint64_t u64Size = 0;
-        for (char c : svSize) {
-            int s32Digit = -1;
-            if (c >= '0' && c <= '9')
-                s32Digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                s32Digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                s32Digit = c - 'A' + 10;
-            if (s32Digit < 0)
-                return BP_HTTP_BAD;
-            u64Size = u64Size * 16 + static_cast<uint64_t>(s32Digit);
-        }
-        if (ulSemi != std::string_view::npos && !IsFieldValue(svLine.substr(ulSemi)))
+        if (!ParseChunkSize(svLine, &u64Size))
             return BP_HTTP_BAD;
         // Refuses a chunk from its size line, before its data is waited for. With a limit of 100,
         // a chunk of 64 takes 4 + 64 + 2 = 70 bytes; a next size line "20" brings that to 74, and
         // 74 + 32 = 106 is too big.
-        if (u64Size > ulMaxBody || ulPos - ulStart + u64Size > ulMaxBody)
+        if (u64Size > ulMaxBody || stReader.Pos() + u64Size > ulMaxBody)
             return BP_HTTP_TOO_BIG;
         if (u64Size == 0) {
             /* Trailer lines up to the empty one. */
             for (;;) {
-                if (!NextLine(sv, &ulPos, &svLine))
-                    return sv.size() - ulStart > ulMaxBody ? BP_HTTP_TOO_BIG : BP_HTTP_MORE;
-                if (ulPos - ulStart > ulMaxBody)
+                enStep = stReader.Next(&svLine);
+                if (enStep != BP_HTTP_DONE)
+                    return enStep;
+                if (stReader.Pos() > ulMaxBody)
                     return BP_HTTP_TOO_BIG;
                 if (svLine.empty()) {
-                    *pulEnd = ulPos;
+                    *pulEnd = ulPos + stReader.Pos();
                     return BP_HTTP_DONE;
                 }
                 if (!IsFieldValue(svLine) || svLine.find(':') == std::string_view::npos)
                     return BP_HTTP_BAD;
             }
         }
-        const size_t ulData = static_cast<size_t>(u64Size);
-        // Waits for the data and at least one byte after it, so that the look at the line end
-        // below stays inside the buffer.
-        if (sv.size() - ulPos < ulData + 1)
-            return BP_HTTP_MORE;
-        ulPos += ulData;
-        // The data may end in CRLF or a bare LF; after a CR the LF may still be on its way.
-        if (sv[ulPos] == '\r') {
-            if (sv.size() - ulPos < 2)
-                return BP_HTTP_MORE;
-            ulPos++;
-        }
-        if (sv[ulPos] != '\n')
-            return BP_HTTP_BAD;
-        ulPos++;
+        enStep = stReader.SkipData(static_cast<size_t>(u64Size));
+        if (enStep != BP_HTTP_DONE)
+            return enStep;
     }
 }
 
@@ -259,12 +312,13 @@
     // Only the first BP_HTTP_HEAD_MAX bytes are searched. If the head does not end within them,
     // more data cannot help and the answer is BP_HTTP_TOO_BIG.
     const std::string_view sv(pcData, ulLen < BP_HTTP_HEAD_MAX ? ulLen : BP_HTTP_HEAD_MAX);
-    size_t ulPos = 0;
+    LineReader stReader(sv, ulLen >= BP_HTTP_HEAD_MAX ? BP_HTTP_TOO_BIG : BP_HTTP_MORE);
     std::string_view svLine;
     /* Empty lines before the request line are passed over, a few at most. */
     for (int i = 0;; i++) {
-        if (!NextLine(sv, &ulPos, &svLine))
-            return ulLen >= BP_HTTP_HEAD_MAX ? BP_HTTP_TOO_BIG : BP_HTTP_MORE;
+        const BP_HTTP_E enLine = stReader.Next(&svLine);
+        if (enLine != BP_HTTP_DONE)
+            return enLine;
         if (!svLine.empty())
             break;
         // Three empty lines are passed over; the fourth refuses the request.
@@ -275,8 +329,9 @@
         return BP_HTTP_BAD;
     bool bHost = false;
     for (;;) {
-        if (!NextLine(sv, &ulPos, &svLine))
-            return ulLen >= BP_HTTP_HEAD_MAX ? BP_HTTP_TOO_BIG : BP_HTTP_MORE;
+        const BP_HTTP_E enLine = stReader.Next(&svLine);
+        if (enLine != BP_HTTP_DONE)
+            return enLine;
         if (svLine.empty())
             break;
         if (!TakeHeader(svLine, &bHost, pstHead))
@@ -288,7 +343,7 @@
         return BP_HTTP_BAD;
     // Counts from the start of the data, with any skipped empty lines and the closing one, so it
     // is also the offset of the body.
-    pstHead->ulHeadLen = ulPos;
+    pstHead->ulHeadLen = stReader.Pos();
     return BP_HTTP_DONE;
 }
 
@@ -322,22 +377,18 @@
     if (pcHead == nullptr || pszName == nullptr || pszOut == nullptr || ulSize == 0)
         return false;
     const std::string_view sv(pcHead, ulHeadLen);
-    size_t ulPos = 0;
+    LineReader stReader(sv, BP_HTTP_MORE);
     std::string_view svLine;
-    bool bFirst = true;
-    while (NextLine(sv, &ulPos, &svLine)) {
-        if (svLine.empty()) {
-            if (bFirst)
-                continue; /* before the request line */
-            break;
-        }
-        if (bFirst) {
-            bFirst = false; /* the request line */
-            continue;
-        }
-        const size_t ulColon = svLine.find(':');
-        if (ulColon != std::string_view::npos && Named(svLine.substr(0, ulColon), pszName))
-            return CopyField(Trim(svLine.substr(ulColon + 1)), pszOut, ulSize);
+    /* Up to and including the request line, the first that is not empty. */
+    do {
+        if (stReader.Next(&svLine) != BP_HTTP_DONE)
+            return false;
+    } while (svLine.empty());
+    while (stReader.Next(&svLine) == BP_HTTP_DONE && !svLine.empty()) {
+        std::string_view svName;
+        std::string_view svValue;
+        if (SplitHeader(svLine, &svName, &svValue) && Named(svName, pszName))
+            return CopyField(svValue, pszOut, ulSize);
     }
     return false;
 }
@@ -350,19 +401,10 @@
     for (const char *p = pszIn; *p != '\0'; p++) {
         char c = *p;
         if (c == '%') {
-            auto Hex = [](char h) {
-                if (h >= '0' && h <= '9')
-                    return h - '0';
-                if (h >= 'a' && h <= 'f')
-                    return h - 'a' + 10;
-                if (h >= 'A' && h <= 'F')
-                    return h - 'A' + 10;
-                return -1;
-            };
-            const int s32Hi = Hex(p[1]);
+            const int s32Hi = HexDigit(p[1]);
             // The second digit is read only when the first is valid. For a "%" at the end of the
             // string the first is the terminating zero, so nothing beyond it is touched.
-            const int s32Lo = s32Hi < 0 ? -1 : Hex(p[2]);
+            const int s32Lo = s32Hi < 0 ? -1 : HexDigit(p[2]);
             // "%00" is refused because the zero byte would cut the resulting C string short.
             if (s32Lo < 0 || (s32Hi == 0 && s32Lo == 0))
                 return false;
